The client registry does not keep its rules for every client. With many user-mode clients, those far down the list get neither the notification code nor a wake-up, and an active kernel-streaming client behind them is reported as inactive. When everything is closed at once, clients keep their active flag, so deactivating one later through a reference still held pushes the active count below zero. Every listed user-mode client should be notified. A client that has left should no longer affect the active count, and stopping the user-mode clients should leave a count of the clients still active.

The registry's value to the rest of the driver is that the list, each client's active flag and the active count agree. I see two places where they stop agreeing, and one where the agreement rests on an assumption that nothing here enforces. All three concern clients that a method misses or forgets, so I treat them as one piece of work.

The first is addNotificationLocked. The walk gives a user-mode client its code, adds its event to events, and then breaks as soon as events.full() is true. PendingEvents holds 32 events, so the 33rd user-mode client and those after it get no code at all. A later poll would tell such a client nothing either, because the code was never recorded. It would carry on with a buffer size or rate that has changed.

The same break also damages the return value. kernelStreamingActive is only assigned when the walk reaches the kernel-streaming client. Take 34 user-mode clients followed by an active kernel-streaming client. Today the walk ends at client 32, clients 33 and 34 hear nothing, and the method returns false. If the kernel-streaming client had registered first, the same set of clients would give true. The answer should not depend on the order of registration.

The obvious alternative is a larger array, but that only moves the limit, and the array is part of a class that other files see. Allocating an overflow buffer is ruled out, since this runs under a spin lock. Calling setAll whenever the array fills and then collecting afresh would work, because setAll resets its count. However, it would set 32 events under the lock as soon as the array filled, even with exactly 32 clients.

I prefer to keep collecting while there is room and to set the event directly once there is none. UserEvent::set does not wait, so it is acceptable while the spin lock is held, and the client is still listed at that moment, so its event needs no extra reference. With 34 user-mode clients, the first 32 events go through events as before and only the last two are set under the lock. All 34 clients get their code, and the walk goes on to the kernel-streaming client and returns true.

One consequence is the order of wake-ups: clients 33 and 34 may be signalled before the first 32. That is harmless for reading the code, because takeNotification needs the same lock and therefore waits until the walk is over. The code is also recorded before the event is set. For 32 or fewer user-mode clients that hold an event, nothing changes in how they are woken.

I also skip clients whose notificationEvent holds no reference. Today addReference would hand back null for such a client, and that null would occupy one of the 32 slots. There is nothing to wake in that case, so the slot is better left to a client that does have an event. The code is still recorded for the client without one.

The second problem is closeAndReleaseAll. It unlinks each client and sets activeClients_ to 0, but it leaves client->active as it was. removeLocked, by contrast, deactivates before it unlinks. A record can outlive the list, because a request handler may hold its own reference. Suppose one active client is listed when the close happens and a handler then calls deactivateLocked on it. The flag is still true, so the count goes from 0 to -1. With the flag cleared before the unlink, the same call finds nothing to do and the count stays at 0.

The reverse case needs a check of its own. A client that has left has a clear flag, so activateLocked would set it and raise the count to 1 with nothing listed behind it. The list marks a client as removed when it is unlinked, so the shared flag-and-count step can refuse such a client. The callers probably test that mark themselves before activating, but the count belongs to the registry, and the rule should hold here whatever the callers do. A client that was never listed is not marked removed, so it behaves as it does now.

That refusal makes the order inside removeLocked a requirement. If the client were unlinked first, the deactivation would be ignored and the count would stay one too high. The present order is already right, but the comment should say why it matters. I leave the bulk close setting both counts to zero in one step instead of counting them down, because registeredCount reads its value without the lock and would otherwise see intermediate numbers.

The third place is deactivateUserClientsLocked. It recounts, which is sound, but it squeezes the result into 1 or 0 on the assumption that there is at most one kernel-streaming client. The driver does look for an existing one before it appends another, so in practice the result is right. Still, the recount can simply be the number of listed clients whose flag is set. Two active user-mode clients and one active kernel-streaming client still give 1. Two active kernel-streaming clients would give 2 instead of 1. I keep the recount in preference to decrementing, since it does not depend on what the count held before. For the same reason, the notification walk should report true if any kernel-streaming client is active, and not just repeat the flag of the last one it meets.

None of this needs a new member or a different signature. Small functions local to this source file can take the active count by reference, so callers compile as they are. The one caller of addNotificationLocked that I know of calls setAll on the collected events afterwards, and that remains correct, because events set directly never enter the collection and cannot be dereferenced twice.

Tests should pin down the boundary first: 32, 33 and 34 user-mode clients, each ending with its code pending and its event signalled, with an active kernel-streaming client placed at the front and then at the back. A second group should keep a reference to an active client across closeAndReleaseAll, check that its flag is clear, and then call deactivateLocked and activateLocked, expecting the active count to remain 0 both times. A last case should stop the user-mode clients of a mixed list and compare the count with the flags that are still set.

@@ -2,6 +2,8 @@
  * Keeps the client list and its registered and active counts in step: each ...Locked method
  * changes them together, and the other methods take the spin lock for a single read or write.
  * Clients leave one at a time through removeLocked, or all at once through closeAndReleaseAll.
+ * Either way a client stops taking part before it is unlinked, and activating or deactivating it
+ * afterwards changes nothing, even while a request handler still holds a reference to it.
  */
 #include "client_registry.h"
 
@@ -11,6 +13,41 @@
 #include "status_names.h"
 
 #include <hvaudio_protocol.h>
+
+namespace {
+
+// Changes a client's active flag and the active count together. A client that has left the list is
+// passed over: whoever still holds a reference to it may come here late, and it must not count.
+void setActive(AudioClient* client, bool active, LONG& activeClients) {
+    if (client->removed || client->active == active) return;
+    client->active = active;
+    activeClients += active ? 1 : -1;
+}
+
+// The active count as the list itself gives it.
+LONG countActive(const AudioClientList& clients) {
+    LONG count = 0;
+    for (const AudioClient* client = clients.first(); client; client = client->next) {
+        if (client->active) ++count;
+    }
+    return count;
+}
+
+// Has a client's notification event set: after the lock through `events` while there is room, at
+// once when there is none. Setting an event does not wait, so the spin lock allows it, and the
+// client is still listed, so its event needs no further reference.
+void signalOrCollect(const UserEvent& event, ClientRegistry::PendingEvents& events) {
+    if (!event.isReferenced()) return;
+    if (events.full()) {
+        event.set(EVENT_INCREMENT);
+        return;
+    }
+    // The collected event keeps a reference of its own until it is set, so a client that goes
+    // meanwhile cannot take it away.
+    events.add(event.addReference());
+}
+
+}  // namespace
 
 void ClientRegistry::PendingEvents::setAll() {
     for (ULONG i = 0; i < count_; ++i) UserEvent::setAndDereference(events_[i], EVENT_INCREMENT);
@@ -33,52 +70,42 @@
 }
 
 bool ClientRegistry::removeLocked(AudioClient* client) {
+    // Deactivated first: unlinking marks the client removed, and from then on its flag no longer
+    // moves the active count.
     deactivateLocked(client);
     clients_.unlink(client);
-    // Deactivating before unlinking keeps the active count equal to the number of listed clients
-    // whose flag is set.
     return --registeredClients_ == 0;
 }
 
 void ClientRegistry::activateLocked(AudioClient* client) {
-    if (client->active) return;
-    client->active = true;
-    ++activeClients_;
+    setActive(client, true, activeClients_);
 }
 
 void ClientRegistry::deactivateLocked(AudioClient* client) {
-    if (!client->active) return;
-    client->active = false;
-    --activeClients_;
+    setActive(client, false, activeClients_);
 }
 
 void ClientRegistry::deactivateUserClientsLocked() {
-    bool kernelStreamingActive = false;
     for (AudioClient* client = clients_.first(); client; client = client->next) {
-        if (client->kind == AudioClient::kUserMode)
-            client->active = false;
-        else if (client->active)
-            kernelStreamingActive = true;
+        if (client->kind == AudioClient::kUserMode) client->active = false;
     }
     // Recounted rather than decremented. For example, two active user-mode clients and an active
     // kernel-streaming client leave the count at 1.
-    activeClients_ = kernelStreamingActive ? 1 : 0;
+    activeClients_ = countActive(clients_);
 }
 
 bool ClientRegistry::addNotificationLocked(ULONG code, PendingEvents& events) {
     bool kernelStreamingActive = false;
     for (AudioClient* client = clients_.first(); client; client = client->next) {
         if (client->kind != AudioClient::kUserMode) {
-            kernelStreamingActive = client->active;
+            if (client->active) kernelStreamingActive = true;
             continue;
         }
+        // The code comes before the event, so that a client woken at once finds it. The walk goes
+        // on when `events` is full: clients further on, and the answer about kernel streaming,
+        // must not depend on the order of registration.
         client->addNotification(code);
-        // Each event keeps a reference of its own until it is set, so a client that goes
-        // meanwhile cannot take it away.
-        events.add(client->notificationEvent.addReference());
-        // Once kMaxEvents events are collected the walk stops, so clients further on get no code
-        // and no event from this call.
-        if (events.full()) break;
+        signalOrCollect(client->notificationEvent, events);
     }
     return kernelStreamingActive;
 }
@@ -112,9 +139,13 @@
         // Clients move to a local list because releasing may free a record, which must not happen
         // under the spin lock. Setting closed_ first makes appendLocked refuse any newcomer.
         while (AudioClient* client = clients_.first()) {
+            // As in removeLocked, the client stops taking part before it leaves the list; a
+            // handler that still refers to it then finds nothing left to deactivate.
+            client->active = false;
             clients_.unlink(client);
             released.append(client);
         }
+        // Zeroed in one step: registeredCount reads without the lock and would see a countdown.
         registeredClients_ = 0;
         activeClients_ = 0;
     }
